When the session fills fetch blocks ahead of the client's FETCH requests, it does not look at the connection until every such block is full or its result ends. On a query that finds its rows slowly, a cancel or a request for another statement can sit unread for a long time.

Filling ahead should give way, between two rows, soon after a request arrives. The unfinished block should be continued later with no row lost or repeated, so the first block a client receives may carry fewer rows than now. Blocks that fill quickly, and blocks a client is already waiting for, should be filled as today.

PreFetchCheck works in two phases. The first loop serves statements with outstanding fetch requests, and the second loop fills blocks nobody has asked for yet. That second loop runs while cPreFetch is not 0, and each round calls Stmt_BufFill, which returns only when the block has reached one of its ends. Neither the loop nor the fill checks whether the client has sent anything in the meantime.

For a query whose rows come quickly this is harmless. For a scan that reads many records per matching row, the fill lasts as long as it takes to find a whole block of rows, and with several open results the times add up. The work is speculative, yet it delays requests that are real. The one a user feels most is a cancel, because it is sent precisely when a query is slow.

The cause is that a fill has only one way to stop. Stmt_BufFill sets complete to 1 before it writes the first entry, so every exit from its loop means the block is finished. To give way to a request I need a second kind of exit, where the block stays open and keeps its entries, and the caller learns that it should return to the session loop.

The safe point for that exit is a row start. There resume is -1, the previous row is entirely in the block, and the engine has not yet been asked for the next one. If I stop just before the fetch, nothing has been taken from the cursor that is not in the block, so continuing later neither loses nor repeats a row. Stopping between columns would also be possible, because resume records the position, but writing the remaining values of a fetched row is cheap and the slow part is the fetch.

I do not want to query the socket before every row. That would probably mean a system call per row on fast results, and it would make the content of a block depend on tiny timing differences. Instead the fill works in slices of 20 milliseconds measured with the steady clock. Only when a slice is used up does it look for a request. If none is waiting, a new slice begins. A block that fills within one slice therefore comes out the same as now. The existing Now() helper counts whole seconds, which is too coarse for this.

A request can wait in two places. MsgPending covers bytes on the socket. A client may also have put two messages into one frame, and then the second one is already in the receive buffer. MsgAvailable reports that, but it is also true for an unread rest of the current message, so I combine it with MsgEOM. A wrong yes would cost only some work ahead of time, because requested fetches are served by the first loop regardless.

I could put the check only into PreFetchCheck, between two statements. That is a smaller intervention, but it does not help the plain case of one slow result, where the whole delay is inside a single block. I could also limit the number of rows filled ahead, but a row count says nothing about time, and it would shrink blocks for fast queries that gain from being full.

Stmt_BufFill is declared in the header, so its signature stays, and it becomes the form that never gives way. The work moves to an internal FillBlock, which takes an optional slice and returns whether the block was filled. Since the loop sits inside a lambda and has many exits, I turn it into a function of its own that returns true at each end of a block and false at the yield. Fetching a row and writing its code with the error record also becomes a separate function, which keeps the loop readable.

The complete flag now changes after the entries are written, and only when the block is really filled. Stmt_BufComplete adjusts cPreFetch using prefetch, and nothing in the filling code modifies prefetch, so the count moves by the same amount as before. A block left open is still counted in cPreFetch and still satisfies the search condition in PreFetchCheck, and pre_cursor already points at its statement, so the next call resumes there. A failure on the fetch Msg still ends in SvrAbort with the same text.

As an example, take a query that finds a row every 10 ms and a block that holds 200 rows, with a cancel arriving 35 ms after filling starts. Under the present lines the fill goes on to row 200, so the cancel waits until about 2 seconds have passed. Under the new lines the check at 20 ms finds nothing and starts a new slice, and the check at 40 ms sees the request. PreFetchCheck returns with four rows in the block, and the cancel is read after roughly 5 ms. If the same 200 rows take 5 ms in total, the slice never ends and the block is filled completely, without any query of the socket.

A FETCH that finds such a part-filled block needs no special treatment. CountFetch opens a new block only when there is none or when the current one is complete without an entry, so an open one with rows is kept. If the statement has sent no block yet, the existing test on requests, rows_in_buf and buffers_sent ends the block at once, and the client gets the four rows that are ready. For a later block of a plain fetch that test does not apply, and the fill goes on until the block is full. I leave that as it is, because the header documents later blocks as carrying as many rows as fit.

There is no risk of starvation. Each call of PreFetchCheck creates its slice after the outstanding requests are served, so a steady stream of requests still leaves time for filling ahead in every round. The delay for a request is bounded by one slice plus the fetch under way, since a single engine call is not interrupted. The caller in the session loop already invokes PreFetchCheck repeatedly between requests, so returning early probably needs nothing there, but I still have to check that it goes straight on to read the next request.

A test should use a result whose rows come slowly and send a second request during the fill. It should pin down that the reply arrives well before a full block could be ready, and that the rows fetched afterwards are complete and in order, including the end code of 100. A second case should cancel while a block is part-filled and verify that cPreFetch returns to 0. A third should run a fast result and compare its blocks with those of today.

One more case deserves a check: a wide row whose value does not fit the block. While filling ahead, requests is 0, so that condition ends the block before the yield is reached, and it is reported as filled. The oversized value is still written only when a client waits for it. The yield therefore never falls inside a row or between the frames of a long value.

@@ -3,6 +3,7 @@
 #include "server/svrstmt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -17,7 +18,10 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr size_t kFetchReserve = 100;   // free bytes a block keeps beyond the room a value needs
+constexpr std::chrono::milliseconds kPrefetchSlice{20};   // filling ahead looks for a request this often
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -59,6 +63,24 @@
     }
     return nullptr;
 }
+
+// Filling ahead goes on in slices of time: at the end of each one it looks whether the client's
+// next request has come, on the socket or behind the current message in the receive buffer.
+struct PrefetchSlice {
+    explicit PrefetchSlice(const Msg* m) : msg(m), end(SteadyClock::now() + kPrefetchSlice) {}
+
+    // True when the slice is used up and a request waits; with none waiting a new slice begins.
+    bool Over() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < end) return false;
+        if (MsgPending(msg) || (MsgEOM(msg) && MsgAvailable(msg))) return true;
+        end = now + kPrefetchSlice;
+        return false;
+    }
+
+    const Msg* msg;
+    SteadyClock::time_point end;
+};
 
 // Sends what the session holds back in its send frame, so that a block never overtakes an
 // earlier reply.
@@ -270,54 +292,76 @@
     st->activity = Now();
 }
 
-void Stmt_BufFill(SvrSession* s, SvrStmt* st) {
-    if (st->complete || !st->fetch) return;
+namespace {
+
+// Fetches the statement's next row and writes its code, with the error record after -1 and 1.
+// False when the code ends the block.
+bool PutRowCode(SvrSession* s, SvrStmt* st, Msg* f) {
+    int16_t rc;
+    if (st->xfetch_type > 0) {
+        rc = Svr_SQLExtendedFetch(s, st, static_cast<uint16_t>(st->xfetch_type), st->xfetch_row);
+        st->xfetch_type = -1;
+    } else if (st->timed_out && !s->passthrough) {
+        rc = SQL_FAILED;
+    } else {
+        rc = Svr_SQLFetch(s, st);
+    }
+    MsgPutShort(f, rc);
+    ++st->entries;
+    if (rc == SQL_FAILED || rc == SQL_OK_WITH_INFO) SvrSndSQLError(f, s->henv, 0, st->handle, s->passthrough, st);
+    if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) return false;
+    ++st->rows_in_buf;
+    st->resume = 0;
+    return true;
+}
+
+// Writes entries into the open block up to its end. False when it stopped at a row start for a
+// waiting request: the block can take more.
+bool PutEntries(SvrSession* s, SvrStmt* st, PrefetchSlice* slice) {
     Msg* f = st->fetch.get();
-    const bool ok = MsgExchange(f, [&] {
-        Stmt_BufComplete(s, st, 1);
-        if (st->resume < 0 && st->xfetch_type <= 0 && st->scroll_mode == 2) return;
-        for (;;) {
-            size_t need = 8;
-            if (st->resume >= 0) {
-                const int32_t n = SentLength(st->cols[static_cast<size_t>(st->resume)]);
-                if (n > 6) need = static_cast<size_t>(n) + 2;
-            }
-            const bool fits = MsgSndSpace(f) > need + kFetchReserve;
-            // A value too long for a block of its own goes out whole over further frames of
-            // the block's message, and ends that block. Its first frames leave while it is
-            // written, so that happens only for a client waiting for this block: filled ahead,
-            // it would overtake the replies to the requests in between.
-            const bool alone = !fits && st->resume >= 0 && (st->entries == 0 || (st->entries == 1 && st->rows_in_buf == 1));
-            if (!fits && (!alone || st->requests == 0)) break;
-            if (st->resume >= 0) {
-                PutCol(f, st->cols[static_cast<size_t>(st->resume)]);
-                ++st->entries;
-                if (++st->resume >= st->ncols) st->resume = -1;
-                if (alone) break;
-                continue;
-            }
-            if (st->row_limit && st->rows_in_buf >= st->row_limit) break;
-            if (st->requests > 0 && st->rows_in_buf > 0 && (st->buffers_sent == 0 || st->prefetch == 2)) break;
-            if (st->xfetch_type < 0) break;
-            int16_t rc;
-            if (st->xfetch_type > 0) {
-                rc = Svr_SQLExtendedFetch(s, st, static_cast<uint16_t>(st->xfetch_type), st->xfetch_row);
-                st->xfetch_type = -1;
-            } else if (st->timed_out && !s->passthrough) {
-                rc = SQL_FAILED;
-            } else {
-                rc = Svr_SQLFetch(s, st);
-            }
-            MsgPutShort(f, rc);
+    if (st->resume < 0 && st->xfetch_type <= 0 && st->scroll_mode == 2) return true;
+    for (;;) {
+        size_t need = 8;
+        if (st->resume >= 0) {
+            const int32_t n = SentLength(st->cols[static_cast<size_t>(st->resume)]);
+            if (n > 6) need = static_cast<size_t>(n) + 2;
+        }
+        const bool fits = MsgSndSpace(f) > need + kFetchReserve;
+        // A value too long for a block of its own goes out whole over further frames of the
+        // block's message, and ends that block. Its first frames leave while it is written, so
+        // that happens only for a client waiting for this block: filled ahead, it would
+        // overtake the replies to the requests in between.
+        const bool alone = !fits && st->resume >= 0 && (st->entries == 0 || (st->entries == 1 && st->rows_in_buf == 1));
+        if (!fits && (!alone || st->requests == 0)) return true;
+        if (st->resume >= 0) {
+            PutCol(f, st->cols[static_cast<size_t>(st->resume)]);
             ++st->entries;
-            if (rc == SQL_FAILED || rc == SQL_OK_WITH_INFO) SvrSndSQLError(f, s->henv, 0, st->handle, s->passthrough, st);
-            if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) break;
-            ++st->rows_in_buf;
-            st->resume = 0;
-        }
-    });
+            if (++st->resume >= st->ncols) st->resume = -1;
+            if (alone) return true;
+            continue;
+        }
+        if (st->row_limit && st->rows_in_buf >= st->row_limit) return true;
+        if (st->requests > 0 && st->rows_in_buf > 0 && (st->buffers_sent == 0 || st->prefetch == 2)) return true;
+        if (st->xfetch_type < 0) return true;
+        if (slice && slice->Over()) return false;
+        if (!PutRowCode(s, st, f)) return true;
+    }
+}
+
+// Fills the open block; with a slice, only until a request waits. False when the block was left
+// open for that request: it keeps its entries and a later call goes on with the next row.
+bool FillBlock(SvrSession* s, SvrStmt* st, PrefetchSlice* slice) {
+    if (st->complete || !st->fetch) return true;
+    bool filled = true;
+    const bool ok = MsgExchange(st->fetch.get(), [&] { filled = PutEntries(s, st, slice); });
     if (!ok) SvrAbort(s, "Stmt_BufFill: MsgException");
-}
+    if (filled) Stmt_BufComplete(s, st, 1);
+    return filled;
+}
+
+}  // namespace
+
+void Stmt_BufFill(SvrSession* s, SvrStmt* st) { FillBlock(s, st, nullptr); }
 
 void Stmt_BufSend(SvrSession* s, SvrStmt* st) {
     if (!st->fetch) Stmt_BufInit(s, st);
@@ -356,11 +400,13 @@
         Stmt_BufFill(s, st);
         Stmt_BufSend(s, st);
     }
+    PrefetchSlice slice(s->msg);
     while (s->cPreFetch != 0) {
         SvrStmt* st = Search(s, s->pre_cursor, [](SvrStmt* x) { return x->prefetch != 0 && !x->complete; });
         if (!st) SvrAbort(s, "PreFetchCheck: cPreFetch loop");
         s->pre_cursor = st;
-        Stmt_BufFill(s, st);
+        // Nobody waits for these blocks yet: a request that has come is served first.
+        if (!FillBlock(s, st, &slice)) return;
     }
 }
 
@@ -450,7 +496,8 @@
 
 // A FETCH or EXTENDEDFETCH counted on a statement with a result set. A block that was closed
 // without an entry (after a cancel, or before any execution) is opened again, so that the engine
-// answers the request: an empty block would leave the client nothing to read.
+// answers the request: an empty block would leave the client nothing to read. A block that
+// filling ahead left open for a waiting request keeps its rows and is used as it stands.
 void CountFetch(SvrSession* s, SvrStmt* st) {
     st->activity = Now();
     if (!st->fetch || (st->complete && st->entries == 0)) Stmt_BufInit(s, st);
